The argument tests mostly check refusals. Where an unusual form is accepted, such as a job given as an array, they say only that it is accepted, so a reader that puts values into the wrong fields could still pass.

Please pin the values read from partial and full arrays, the older snake_case schedule keys, a schedule type given as a one-key object, a null or blank backup folder, and the largest sync delay. Also pin the messages for malformed schedule types and for a sync delay one past the limit. Program behaviour stays as it is.

The weakness shows best in the job array. `job_arg_error` returns the text "ok" for any result that holds a value, and the array `["a","b","c"]` is compared with exactly that text. The check therefore proves that three elements are enough, but it says nothing about where they go. The comment above it says that a struct may come as an array with its fields in order, and the order is the part that nothing there verifies.

With the present line, a reader that put "b" into `source_path` and "c" into `name` would still give "ok". With the new checks, the same array has to give `id` "a", `name` "b" and `source_path` "c", so swapped fields fail. I also check `enabled` and `sync_delay_secs`, because the comment promises that later fields may be left out. A default-constructed job is enabled and takes its delay from `default_sync_delay()`, so a reader that cleared the omitted fields would be caught too.

The tests need a short way to get at the value. Changing `job_arg_error` to return it would spoil the one comparison that covers success and failure, and that function serves only the job reader. I prefer a small template, `accepted`, that takes any of the value readers and a JSON text and returns the value read. The existing "ok" comparison stays, since it also covers the path through `read_argument`.

A refusal needs care inside that helper, because dereferencing an `std::expected` that holds an error is undefined. `accepted` calls `ADD_FAILURE` with the input text and the reader's message, then returns a default-constructed value, so the remaining checks still run. This matters for the blank folder: a default job has no `destination_path` either, so the comparison alone would pass after a refusal. The recorded failure stops that from going unnoticed.

For bucket settings, the present check covers the empty array, which has to give `BucketSettings{}`. That is the weakest input for order, because no element is placed at all. I add `["e","r"]`, which must fill `endpoint` and `region` and leave the other three fields at their defaults. I also add a five-element array, which fills the record completely. The full array is the longest that can be accepted, so it guards against a length check that is off by one.

Schedules have two former key names, `schedule_type` and `day_of_month`. The present check near them gives `schedule_type` together with `scheduleType` and expects the duplicate message. That shows that the two names collide, but not that settings with only the older names give the right schedule. I read an object that uses only the older names and compare the whole record, so the monthly type and day 31 must both arrive. The array form joins it, with days 0 and 6 and a null in the fifth position for no day of the month.

A schedule type may also be an object whose one key is the name and whose value is null. Nothing around the schedule checks exercises that form, so I pin `{"weekly":null}` as `ScheduleType::Weekly`. Three neighbours mark where acceptance ends. A value of 1 instead of null is an invalid type where unit is expected, two keys are an invalid value that asks for a map with a single key, and a bare 5 is an invalid type where a string or map is expected. I put these into the schedule's array form, which keeps the inputs short and places the fault in the second position.

The blank rule is checked directly on `deserialize_blank_as_none` with Unicode spaces and with " x ". Null is the other input that means no folder, so I add it there. I also read a whole job whose `destination_path` is a space and a tab. The direct calls would still pass if the job stopped using the blank rule for that field, whereas the job-level check would then see a folder name made of white space.

Numbers have a similar gap. The present check refuses 0.1 because it is the wrong kind of number, and the message says invalid type. A whole number that is too large takes a different message, invalid value. I read 4294967295 as a delay and compare it exactly, then give 4294967296 and expect the invalid value text with that number in it. Together, the two inputs pin both the limit and the wording.

I leave the comparison of a whole `BackupJob` out. It would work if each nested record compares as expected, which is probably so, but a mismatch would give a poor failure message for such a large record. Separate comparisons of the few relevant fields say at once which one is wrong. Bucket settings and schedules have only five fields each, so comparing them whole is reasonable.

The opening comment should also state the rule, so that the next accepted form gets a value check as well. I add one sentence there. No reader, message or default changes, because the work is confined to the tests, and the expected texts follow from the codecs that these readers use.

@@ -2,7 +2,9 @@
  * Pins the error texts for command arguments that do not fit their type, and the few unusual forms
  * that are accepted. Some tests go through read_argument, which looks up a key and wraps a
  * reader's message with the argument and command names; others call the value readers directly and
- * see the bare message. Both return either the value or an error.
+ * see the bare message. Both return either the value or an error. For an unusual form that is
+ * accepted, compare the value it gives as well: acceptance alone does not show that each part
+ * reached its own field.
  */
 #include "settings/args.hpp"
 
@@ -18,6 +20,18 @@
 std::string job_arg_error(const json& args) {
   auto r = read_argument(args, "job", "update_job", backup_job_from_value);
   return r ? std::string("ok") : r.error().text();
+}
+
+// The value read from a text that must be accepted. A refusal fails the test with the reader's
+// message and gives a default value, so that the checks after it still run.
+template <class Reader>
+auto accepted(Reader reader, const char* text) {
+  auto r = reader(json::parse(text));
+  if (!r) {
+    ADD_FAILURE() << text << " was refused: " << r.error().message;
+    return typename decltype(r)::value_type{};
+  }
+  return *r;
 }
 
 TEST(CommandArguments, BridgeWrapsTheReaderMessage) {
@@ -37,6 +51,13 @@
   // A struct may also come as an array, its fields in order. Three elements are enough for a job;
   // the fields after them may be left out.
   EXPECT_EQ(job_arg_error({{"job", json::parse(R"(["a","b","c"])")}}), "ok");
+  auto job = accepted(backup_job_from_value, R"(["a","b","c"])");
+  EXPECT_EQ(job.id, "a");
+  EXPECT_EQ(job.name, "b");
+  EXPECT_EQ(job.source_path, "c");
+  // Fields left out keep their defaults.
+  EXPECT_TRUE(job.enabled);
+  EXPECT_EQ(job.sync_delay_secs, default_sync_delay());
 
   auto settings = read_argument(json{{"settings", "s3"}}, "settings", "save_bucket_destination",
                                 bucket_settings_from_value);
@@ -48,6 +69,11 @@
                               "test_bucket_destination", bucket_settings_from_value);
   ASSERT_TRUE(bucket);
   EXPECT_EQ(*bucket, BucketSettings{});
+  // A short array fills the leading fields, and one value for every field is not yet too many.
+  EXPECT_EQ(accepted(bucket_settings_from_value, R"(["e","r"])"),
+            (BucketSettings{"e", "r", "", "", false}));
+  EXPECT_EQ(accepted(bucket_settings_from_value, R"(["e","r","b","k",true])"),
+            (BucketSettings{"e", "r", "b", "k", true}));
 }
 
 TEST(CommandArguments, ValueReadersAndTheirMessages) {
@@ -70,6 +96,23 @@
       msg(schedule_from_value,
           R"({"enabled":true,"scheduleType":"daily","schedule_type":"daily","time":"","days":[]})"),
       "duplicate field `scheduleType`");
+  // Given alone, the older spellings fill the same fields.
+  auto older = accepted(
+      schedule_from_value,
+      R"({"enabled":true,"schedule_type":"monthly","time":"07:05","days":[],"day_of_month":31})");
+  EXPECT_EQ(older, (Schedule{true, ScheduleType::Monthly, "07:05", {}, 31}));
+  // As an array, with null for no day of the month.
+  EXPECT_EQ(accepted(schedule_from_value, R"([true,"weekly","07:05",[0,6],null])"),
+            (Schedule{true, ScheduleType::Weekly, "07:05", {0, 6}, std::nullopt}));
+  // A variant may also be an object whose one key is its name and whose value is null.
+  EXPECT_EQ(accepted(schedule_from_value, R"([true,{"weekly":null},"",[],null])").schedule_type,
+            ScheduleType::Weekly);
+  EXPECT_EQ(msg(schedule_from_value, R"([true,{"weekly":1},"",[],null])"),
+            "invalid type: integer `1`, expected unit");
+  EXPECT_EQ(msg(schedule_from_value, R"([true,{"daily":null,"weekly":null},"",[],null])"),
+            "invalid value: map, expected map with a single key");
+  EXPECT_EQ(msg(schedule_from_value, R"([true,5,"",[],null])"),
+            "invalid type: integer `5`, expected string or map");
   EXPECT_EQ(
       msg(cloud_destination_from_value, R"(["d","s3","n",true,"",""])"),
       "unknown variant `s3`, expected one of `GoogleDrive`, `OneDrive`, `Dropbox`, `S3`, `B2`");
@@ -83,6 +126,12 @@
   // give no value. Text with anything else in it is kept untrimmed, as the next check shows.
   EXPECT_EQ(*deserialize_blank_as_none(json("\u2028 \u00a0")), std::nullopt);
   EXPECT_EQ(*deserialize_blank_as_none(json(" x ")), " x ");
+  EXPECT_EQ(*deserialize_blank_as_none(json(nullptr)), std::nullopt);
+  // A job reads its backup folder by the same rule.
+  EXPECT_EQ(accepted(backup_job_from_value,
+                     R"({"id":"a","name":"b","source_path":"c","destination_path":" \t"})")
+                .destination_path,
+            std::nullopt);
 }
 
 TEST(CommandArguments, FoundNamesTheOffendingValue) {
@@ -100,6 +149,19 @@
           {{"job", {{"id", "a"}, {"name", "b"}, {"source_path", "c"}, {"sync_delay_secs", 0.1}}}}),
       "invalid args `job` for command `update_job`: invalid type: floating point `0.1`, expected "
       "u32");
+  // The largest u32 is read exactly. One more is of the right kind but out of range, which makes
+  // it an invalid value and not an invalid type.
+  EXPECT_EQ(accepted(backup_job_from_value,
+                     R"({"id":"a","name":"b","source_path":"c","sync_delay_secs":4294967295})")
+                .sync_delay_secs,
+            4294967295U);
+  EXPECT_EQ(job_arg_error({{"job",
+                            {{"id", "a"},
+                             {"name", "b"},
+                             {"source_path", "c"},
+                             {"sync_delay_secs", 4294967296}}}}),
+            "invalid args `job` for command `update_job`: invalid value: integer `4294967296`, "
+            "expected u32");
 }
 
 }  // namespace TUCKVAULT_THIS_FILE
